The simulator's logs ignore whether the current device is connected. A device with `connected` set to false still gets parameters, messages and compensation entries right up to the newest time, as though the service were still reading it. Its logs should end in a five-minute outage, whatever its log interval. The parameters and compensation logs should have no entries from those minutes but still hold as many entries as before. Each messages entry from those minutes should report `no_communication` and nothing else. Manual runs and tests could then show believable logs of a lost device. Connected devices must keep the pages they get today.

The log generators take their times from `entryTime`, which goes back from `newestEntry` by the device's log interval for each step of `age`. Neither that function nor `messagesLine` looks at `connected`, and `page` starts its loop at the `firstAge` it is given. A device the simulated service has lost therefore gets an entry at 12:00:00 on 2025-02-01, exactly like a healthy one. `SimDevice` already carries the `connected` flag as part of its status-list entry, so the status list probably shows the device as lost while its logs say the opposite.

The only trace of lost contact today is the `no_communication` field that `messagesLine` appends when `age % 5 == 2`. That is a fixed pattern which has nothing to do with the device's state, and it follows the device's own messages or the default `27`. I leave it alone, because connected devices must keep their present text. What I need is a separate rule that applies only when `connected` is false.

For the parameters and compensation logs I have two choices. I could write entries during the outage with empty cells or an invented status, or I could write no entries for that time. Empty cells would be a new line shape that the panel may not be ready for, whereas missing entries keep every line in the layout it has now. A service that cannot read a device also has no readings to log, so a gap is the more believable result.

The messages log is different, because the loss of contact is itself something to report there. Its entries stay at the newest times, but inside the outage they carry the date, the time and `no_communication` alone. Repeating the device's message codes would claim that the device was still answering. Returning early from `messagesLine` also means that age 2, which matches the every-fifth rule, does not get the field twice.

I define the outage as a duration, 300 seconds, and not as a number of entries. With a fixed number of entries, a device that logs every second would be lost for a few seconds and one that logs every ten minutes for most of an hour. With a duration, the interval setting only decides how many entries fall inside the outage. That calculation needs the same floored interval as `entryTime`, so I move the `qMax(1, d.log_time_interval.toInt())` expression into `logInterval` and let both places call it. The value for a zero, negative or non-numeric setting remains 1.

The number of affected ages has to be rounded up, because an entry belongs to the outage when it lies less than 300 seconds before `newestEntry`. I write it as `1 + (outageSecs - 1) / logInterval(d)`. The more familiar form adds the interval to the dividend first, and that sum could overflow an `int` for a very large setting. With an interval of 60 the result is 5, covering ages 0 to 4. Age 5 lies exactly 300 seconds back and still counts as read. With an interval of 300 or more the result is 1.

Take a disconnected device with an interval of 60 and no messages of its own. Today its first parameters entry is stamped 12:00:00, and its newest messages entry is `2025-02-01,12:00:00,27`. With the outage in place, the first parameters entry is age 5, stamped 11:55:00. The newest messages entry becomes `2025-02-01,12:00:00,no_communication`, and the same single field follows down to 11:56:00. The entry at 11:55:00 reads `27` again, as it does for a connected device.

With an interval of 1, the outage covers 300 ages. If the messages log holds 95 entries, the world's default, every one of them reports `no_communication`. The parameters log still begins at 11:55:00 and goes back one second at a time from there. With an interval of 600, only age 0 is lost and the parameters log begins at 11:50:00. I find these results consistent, since the readings always stop at least five minutes before the newest time.

Paging should not notice any of this. The handler keeps computing the short last page from `logEntries`, so a disconnected device's parameters log has as many entries as before, only older ones. The shift belongs in `page`, where the log type decides whether it applies. What the handler passes is then no longer an age but an offset into the log, so I rename that value to `firstEntry` in the handler and in the signature of `page`. Keeping the name `firstAge` there would mislead the next reader.

If the device connects or disconnects while a client is paging, the stored position stays as it is and the parameters page moves by the length of the outage. That is acceptable to me: the page is generated afresh for each request, and its content already depends on the device's present state. The comment on `newestEntry` does need a correction, because it claims that time for every log, and the parameters and compensation logs of a lost device now begin earlier.

For a connected device `outageEntries` returns 0. The early return in `messagesLine` then never applies, `firstAge` equals `firstEntry`, and the loop runs over the same ages as today. Any existing test that reads logs from a device with `connected` set to false would see different lines, which is the intended difference, but whether such a test exists still has to be checked.

A test should request each of the three logs for the same device, once connected and once not. With an interval of 60, it should check that the disconnected parameters and compensation pages start at 11:55:00 and have the same number of lines as the connected ones. The line at 11:55:00 should match the connected device's line for that time exactly. For messages it should pin the boundary between 11:56:00 and 11:55:00 and check that 11:58:00 holds a single `no_communication`. A second interval, such as 600, would confirm that the outage is measured in time and not in entries.

@@ -1,6 +1,8 @@
 /*
  * Answers log page requests with lines generated from the current device's settings and
- * measurements, so the same device and position always give the same page. Each connection keeps
+ * measurements, so the same device and position always give the same page. The logs of a device
+ * that is not connected end in an outage: the parameters and compensation logs have no entries in
+ * it, and the messages entries in it report no_communication alone. Each connection keeps
  * one position per log type, which first, older and newer move, clamped to the pages the world's
  * entry count allows. clear_logs_cache drops every position of the calling connection and counts
  * the call.
@@ -22,9 +24,15 @@
 const int messagesLog = 2;
 const int compensationLog = 4;
 
-// The newest entry of every log; older entries go back by the log interval.
+// The time of age 0, the newest entry a log can have; older entries go back by the log interval.
 const QDateTime newestEntry(QDate(2025, 2, 1), QTime(12, 0, 0), Qt::UTC);
 
+// How long before newestEntry the service lost a device that is not connected, in seconds.
+const int outageSecs = 300;
+
+// The field of a messages entry that reports lost contact to the device.
+const QString noCommunication = QStringLiteral("no_communication");
+
 QString dateOf(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd"));
@@ -34,12 +42,28 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Entry `age` counts back from the newest (0).
+// The device's log interval in seconds, floored at 1 when it is zero, negative or not a number.
+int logInterval(const SimDevice& d)
+{
+    return qMax(1, d.log_time_interval.toInt());
+}
+
+// Entry `age` counts back from newestEntry (0).
 QDateTime entryTime(const SimDevice& d, int age)
 {
-    // Each step back is the device's log interval in seconds, floored at 1 when it is zero or not
-    // a number: with 60, age 3 lies 180 seconds before the newest entry.
-    return newestEntry.addSecs(-qint64(age) * qMax(1, d.log_time_interval.toInt()));
+    // Each step back is one log interval: with 60, age 3 lies 180 seconds before newestEntry.
+    return newestEntry.addSecs(-qint64(age) * logInterval(d));
+}
+
+// How many ages, counted from 0, fall into the outage of a device that is not connected; 0 for a
+// connected one.
+int outageEntries(const SimDevice& d)
+{
+    if (d.connected)
+        return 0;
+    // Rounded up: with 60, ages 0 to 4 are lost and age 5, exactly outageSecs back, was still
+    // read. An interval longer than the outage loses age 0 only.
+    return 1 + (outageSecs - 1) / logInterval(d);
 }
 
 QString parametersHeader(const SimDevice& d)
@@ -84,11 +108,16 @@
 {
     const QDateTime t = entryTime(d, age);
     QStringList fields{dateOf(t), timeOf(t)};
+    // In an outage the device reports nothing, so the lost contact is the only field.
+    if (age < outageEntries(d)) {
+        fields << noCommunication;
+        return fields.join(QLatin1Char(','));
+    }
     // A device without messages gets one fixed default field.
     fields << (d.messages.isEmpty() ? QStringList{QStringLiteral("27")} : d.messages);
     // Ages 2, 7, 12 and so on add a trailing no_communication field.
     if (age % 5 == 2)
-        fields << QStringLiteral("no_communication");
+        fields << noCommunication;
     return fields.join(QLatin1Char(','));
 }
 
@@ -102,8 +131,9 @@
 }
 
 // The lines of one page: the header line (parameters, compensation) and the
-// entries from `firstAge` on, newest first.
-QStringList page(const SimDevice& d, const QString& type, int firstAge, int count)
+// entries from `firstEntry` on, newest first; 0 is the newest entry that log
+// holds, which an outage makes older than age 0.
+QStringList page(const SimDevice& d, const QString& type, int firstEntry, int count)
 {
     QStringList lines;
     // Messages pages have no header line. Any type other than parameters or messages is written as
@@ -112,6 +142,10 @@
         lines << parametersHeader(d);
     else if (type == QLatin1String("compensation"))
         lines << QStringLiteral("date;time;base_L1;base_L2;base_L3;factor_L1;factor_L2;factor_L3");
+    // A lost device gives no readings, so every log but messages starts before the outage. It
+    // still holds as many entries, only older ones.
+    const int newestAge = type == QLatin1String("messages") ? 0 : outageEntries(d);
+    const int firstAge = newestAge + firstEntry;
     for (int age = firstAge; age < firstAge + count; ++age) {
         if (type == QLatin1String("parameters"))
             lines << parametersLine(d, age);
@@ -161,11 +195,11 @@
             position = qMin(position + 1, pages - 1);
         else if (age == QLatin1String("newer"))
             position = qMax(position - 1, 0);
-        const int firstAge = position * w->logPageLines;
-        // The last page may be short: position 2 above gives firstAge 20 and 5 entries. The count
-        // never drops below 0.
-        const int count = qMax(0, qMin(w->logPageLines, w->logEntries - firstAge));
-        return {ReplyBuilder::upsLogs(page(*d, type, firstAge, count))};
+        const int firstEntry = position * w->logPageLines;
+        // The last page may be short: position 2 above gives firstEntry 20 and 5 entries. The
+        // count never drops below 0.
+        const int count = qMax(0, qMin(w->logPageLines, w->logEntries - firstEntry));
+        return {ReplyBuilder::upsLogs(page(*d, type, firstEntry, count))};
     });
     responder.setHandler(QStringLiteral("clear_logs_cache"), [w](const SimRequest& request) -> SimReplies {
         ++w->logsCacheClears;
